The tests of the single-curve fans read static pressure, input power and the greatest pressure only in fresh air, so they expect one fixed density. A fan that ignored a change of its air would pass them. Please check these values in colder and warmer air too, and for fan 1410 also at a lower air pressure. Curve values must stay put while the values at the fan's own air follow its density, and rated power must not move. Please also check that fan 1410 notes air that is too cold or too warm.

The expectations that depend on density all use kRho20, the density of fresh air at 293.15 K, 50 % relative humidity and 101325 Pa. The pressure check compares Fps with c.ps_ref * kRho20 / 1.2, the power check compares InputWatts() with fixed watt values, and the check of the greatest pressure uses pMin * kRho20 / 1.2. These loops take the fan straight from CreateFan() and never give it another air state.

This leaves a real hole. The fan's contract is that the curve holds at 1.2 kg/m3 and that pressures and power follow the actual density. If a fan scaled by the fresh density once, in its constructor, and never looked at its air again, every one of these checks would still pass. The difference appears only when the temperature, the humidity or the pressure of the air changes.

Fan 1410 at 1.2 m3/s shows it. Fps_ref is 111.437436 Pa, and the present expectation for Fps is about 110.707 Pa. Suppose the air is colder and its density is 1.29 kg/m3. Fps should then be about 119.795 Pa, while a fan stuck at the fresh density would still report 110.707 Pa. Nothing notices that today, but a check against the fan's own density fails at once.

Input power behaves the same way. For the same fan and flow the table holds 438.192567 W in fresh air. At 1.29 kg/m3 the expected value is 438.192567 x 1.29 / 1.192134503, or about 474 W. I can therefore keep the watt table as it stands and scale its entries by FRho / kRho20. The fans without a rated power stay at zero in any air, so they need no special treatment.

I take the expected density from the fan's public FRho and do not write further density constants into the file. These tests concern what the fan does with its density, not the formula for humid air. Constants for 273.15 K and 303.15 K would have to come from somewhere, and they would tie the fan tests to a detail that belongs elsewhere. The weakness of this choice is that a frozen FRho would satisfy the scaled expectations.

I close that gap with a separate case that checks the direction of the change. Cold air must be denser than kRho20, while warm air and air at 90000 Pa must be lighter. One combination, 313.15 K at 90000 Pa, applies both effects together. These are plain inequalities that any sound density formula meets. I also pin FRho of a newly made fan to kRho20, so the starting point is stated as well.

Each other air state gets a fresh fan, and SetT() runs before Set_qv(). The order matters, because SetT() is documented to refresh the greatest pressure, while Set_qv() is what computes the operating point. Reading Fps straight after SetT() would test a promise that the class does not make. A small helper that creates a fan and sets its temperature keeps the order the same wherever it is used.

The temperatures 273.15 K and 303.15 K lie on either side of the fresh state. They are moderate enough that the limits of the catalogue fans should not come into play, although I infer this and do not rely on it. A limit probably adds only a note and leaves the pressure alone. SetT() also resets the humidity to 50 % at the new temperature, so the state is fully defined without a call to SetX().

The off-curve marker deserves care. Fps_ref is -1 off the curve, and the density factor applies to it too, which gives about -0.993 in fresh air. At 1.29 kg/m3 it would be -1.075, so the marker in Fps is not even a fixed number. The present comment quotes -0.993 without naming the air, and that becomes misleading once the same cases run in other air. I tie the figure to fresh air and keep the advice to read Fps_ref.

For the greatest pressure, the expected value in other air is pMin * FRho / 1.2, with FpCurveMin unchanged. I check both MaxPressure() and Fps_max, because SetT() and SetP() promise to store the former in the latter. The quotient PressureRatio() must then be independent of air, since both pressures carry the same factor. For fan 1410 at 1.2 m3/s it is 111.437436 divided by about 133.43, which is roughly 0.835. If only one of the two pressures followed the density, this ratio would drift.

Rated power is the counterexample. It is a nameplate figure, 340 W for fan 1410, and it must read the same in cold and warm air even though the input power moves. Putting that next to the existing remark that the two values are not interchangeable makes the distinction sharper.

The walk over the table of curves should cover this as well, because the chosen cases touch only some of the classes. For each row I compare the curve pressure in the middle of the flow range with that of the fresh fan, and I expect MaxPressure() to differ exactly by the ratio of the two densities. I use the ratio there and not FpCurveMin, because I have not established that the greatest pressure of every curve lies at its smallest flow. The ratio holds either way.

Air temperature has one more effect, namely the notes for air outside the allowed range. Fan 1410 allows 233.15 K to 318.15 K, and CheckLimits() adds NotePuhTooCold or NotePuhTooWarm. I test one kelvin outside and one kelvin inside each limit, plus the fresh state. I avoid the limit itself because it is stored as a float, and 233.15 as a double does not equal 233.15f. A check exactly there would test rounding, not the rule. Every case uses a new fan, so no assumption is needed about whether old notes are cleared.

On tolerances, pressures keep 1e-6 at the operating point and 1e-9 for the greatest pressure. Scaled power gets 3e-3 where the fresh check allows 2e-3, because the table value is itself rounded and is multiplied by a factor that is above one in cold air. That is still tiny against hundreds of watts, so a missing density factor cannot hide in it. The existing fresh-air checks remain as they are, and the description at the top of the file has to say that the factor is the density of the fan's own air.

@@ -3,8 +3,8 @@
  * comparing pressure, input power and sound with worked-out numbers. CreateFan() turns a catalogue
  * id into a fan that already stands at its start flow; Set_qv() then moves it, and the fields read
  * afterwards belong to that flow. Curve values hold at 1.2 kg/m3, so static pressures at the fan's
- * own air are scaled by kRho20 / 1.2. The last test ties the table of curves to the catalogue
- * rows.
+ * own air are scaled by the air density / 1.2: kRho20 in the fresh air state, the fan's FRho in
+ * colder, warmer or thinner air. The last test ties the table of curves to the catalogue rows.
  */
 #include "PPuhGl2.h"
 
@@ -16,6 +16,17 @@
 
 // Density of the fresh air state (293.15 K, 50 % RH, 101325 Pa).
 constexpr double kRho20 = 1.192134503026554;
+
+// Air temperatures in K on both sides of the fresh air state.
+constexpr double kOtherAirT[] = {273.15, 303.15};
+
+// A new fan whose air has the temperature T. SetT() also sets 50 % RH, and the operating point
+// belongs to the new air only after the next Set_qv().
+std::unique_ptr<TPuhallin> CreateFanInAir(int32_t id, double T) {
+  std::unique_ptr<TPuhallin> fan = CreateFan(id);
+  fan->SetT(T);
+  return fan;
+}
 
 }  // namespace
 
@@ -43,9 +54,16 @@
     // give -1, which marks a point off the curve.
     fan->Set_qv(c.q);
     EXPECT_NEAR(fan->Fps_ref, c.ps_ref, 1e-6) << c.id << " " << c.shape;
-    // The density factor applies to the -1 marker too: off the curve Fps is about -0.993, so code
-    // that looks for exactly -1 must read Fps_ref.
+    // The density factor applies to the -1 marker too: off the curve Fps is about -0.993 in fresh
+    // air and another value in other air, so code that looks for exactly -1 must read Fps_ref.
     EXPECT_NEAR(fan->Fps, c.ps_ref * kRho20 / 1.2, 1e-6) << c.id;
+    // In other air the point on the curve stays and Fps follows the density.
+    for (double T : kOtherAirT) {
+      std::unique_ptr<TPuhallin> other = CreateFanInAir(c.id, T);
+      other->Set_qv(c.q);
+      EXPECT_NEAR(other->Fps_ref, c.ps_ref, 1e-6) << c.id << " at " << T << " K";
+      EXPECT_NEAR(other->Fps, c.ps_ref * other->FRho / 1.2, 1e-6) << c.id << " at " << T << " K";
+    }
   }
 }
 
@@ -65,10 +83,19 @@
     std::unique_ptr<TPuhallin> fan = CreateFan(c.id);
     fan->Set_qv(c.q);
     EXPECT_NEAR(fan->InputWatts(), c.watts, 2e-3) << c.id;
+    // The watts above hold in fresh air; in other air they change with the density.
+    for (double T : kOtherAirT) {
+      std::unique_ptr<TPuhallin> other = CreateFanInAir(c.id, T);
+      other->Set_qv(c.q);
+      EXPECT_NEAR(other->InputWatts(), c.watts * other->FRho / kRho20, 3e-3)
+          << c.id << " at " << T << " K";
+    }
   }
   // The rated power stays 340 W although the fit gives 438 W at 1.2 m3/s, so the two values are
   // not interchangeable.
   EXPECT_EQ(CreateFan(1410)->RatedWatts(), 340.0f);
+  // Nor does the rated power follow the density.
+  for (double T : kOtherAirT) EXPECT_EQ(CreateFanInAir(1410, T)->RatedWatts(), 340.0f) << T;
 }
 
 TEST(SingleCurveFans, ConstructorSetsConstantsStartFlowAndSpectrum) {
@@ -100,6 +127,14 @@
   EXPECT_NEAR(fan->FpCurveMin, pMin, 1e-9);
   EXPECT_NEAR(fan->FpCurveMin80, 0.8 * pMin, 1e-9);
   EXPECT_NEAR(fan->MaxPressure(), pMin * kRho20 / 1.2, 1e-9);
+  EXPECT_NEAR(fan->FRho, kRho20, 1e-9);  // a new fan stands in fresh air
+  // Other air leaves the curve value alone and moves the greatest pressure with the density.
+  for (double T : kOtherAirT) {
+    std::unique_ptr<TPuhallin> other = CreateFanInAir(1410, T);
+    EXPECT_NEAR(other->FpCurveMin, pMin, 1e-9) << T;
+    EXPECT_NEAR(other->MaxPressure(), pMin * other->FRho / 1.2, 1e-9) << T;
+    EXPECT_NEAR(other->Fps_max, pMin * other->FRho / 1.2, 1e-9) << T;
+  }
 
   struct StartCase {
     int32_t id;
@@ -122,6 +157,57 @@
   for (const SpectrumCase& s : spectra) EXPECT_NEAR(CreateFan(s.id)->FLW, s.total, 1e-4) << s.id;
 }
 
+TEST(SingleCurveFans, PressuresAndPowerFollowTheAirState) {
+  struct AirCase {
+    double T;
+    double p;
+    bool denser;  // than fresh air
+    const char* air;
+  } cases[] = {
+      {273.15, 101325, true, "cold"},
+      {303.15, 101325, false, "warm"},
+      {293.15, 90000, false, "thin"},
+      {313.15, 90000, false, "warm and thin"},
+  };
+  for (const AirCase& a : cases) {
+    std::unique_ptr<TPuhallin> fan = CreateFanInAir(1410, a.T);
+    fan->SetP(a.p);
+    // The expectations below use FRho, so it must itself have moved the right way.
+    if (a.denser) {
+      EXPECT_GT(fan->FRho, kRho20) << a.air;
+    } else {
+      EXPECT_LT(fan->FRho, kRho20) << a.air;
+    }
+    fan->Set_qv(1.2);
+    EXPECT_NEAR(fan->Fps, 111.437436 * fan->FRho / 1.2, 1e-6) << a.air;
+    EXPECT_NEAR(fan->Fps_max, fan->FpCurveMin * fan->FRho / 1.2, 1e-9) << a.air;
+    EXPECT_NEAR(fan->InputWatts(), 438.192567 * fan->FRho / kRho20, 3e-3) << a.air;
+    // Both pressures carry the same density factor, so their ratio is the same in any air.
+    EXPECT_NEAR(fan->PressureRatio(), 111.437436 / fan->FpCurveMin, 1e-7) << a.air;
+  }
+}
+
+TEST(SingleCurveFans, AirBeyondTheTemperatureLimitsIsNoted) {
+  // Fan 1410 allows 233.15 to 318.15 K. The limits are floats, so the cases stay 1 K off them.
+  struct Case {
+    double T;
+    bool too_cold;
+    bool too_warm;
+  } cases[] = {
+      {232.15, true, false},
+      {234.15, false, false},
+      {293.15, false, false},
+      {317.15, false, false},
+      {319.15, false, true},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TPuhallin> fan = CreateFanInAir(1410, c.T);
+    fan->CheckLimits();
+    EXPECT_EQ(fan->FVirheet.Contains(NotePuhTooCold), c.too_cold) << c.T;
+    EXPECT_EQ(fan->FVirheet.Contains(NotePuhTooWarm), c.too_warm) << c.T;
+  }
+}
+
 TEST(SingleCurveFans, NetworkFollowsTheCatalogueRow) {
   std::unique_ptr<TPuhallin> norja = CreateFan(1530);
   EXPECT_EQ(norja->FNetwork, 3);
@@ -138,6 +224,14 @@
     std::unique_ptr<TPuhallin> fan = CreateFan(d.Puh_id);
     EXPECT_STREQ(fan->ClassName(), d.ClassName);
     EXPECT_NE(dynamic_cast<TPuhSingleCurveFan*>(fan.get()), nullptr) << d.ClassName;
+    // Other air leaves the curve alone and scales the greatest pressure by the density.
+    const double qMid = 0.5 * (d.qv_min + d.qv_max);
+    for (double T : kOtherAirT) {
+      std::unique_ptr<TPuhallin> other = CreateFanInAir(d.Puh_id, T);
+      EXPECT_EQ(other->CurvePressure(qMid), fan->CurvePressure(qMid)) << d.ClassName;
+      EXPECT_NEAR(other->MaxPressure(), fan->MaxPressure() * other->FRho / fan->FRho, 1e-9)
+          << d.ClassName << " at " << T << " K";
+    }
     // Every curve is on the curve between its limits.
     for (double f : {0.0, 0.5, 1.0}) {
       const double q = d.qv_min + f * (d.qv_max - d.qv_min);
